With several threads, the subdomain builds start costliest first, but couples with the same number of levels plus table entries start in list order, even when one has a much larger reduced system to factorise. That longer build can then wait behind short ones. Among such couples, the one with the larger reduced system should start first. One-thread order and entry numbering must stay unchanged.

The scheduling weight in build_cost is one number: nrows plus ncols plus nnz of the couple's ab block. build_order sorts on it in descending order with std::stable_sort, so couples with equal sums stay in list order. The comment on build_order gives the aim: the longest build should start at once instead of behind a row of small ones. For equal sums the present code cannot serve that aim, because the sum says nothing about how the levels divide between the two factors.

That division matters because the local solver eliminates the larger diagonal block and factorises a reduced system on the smaller one. Equal sums are also easy to get: a connected table whose graph is a tree has one entry fewer than it has levels, so two trees with the same number of levels always tie. Take a 1 x 7 table with 7 entries and a 4 x 4 table with 7 entries. Both give 15 today. The first keeps one level and has almost nothing to factorise, while the second keeps four. If the list holds three of the former followed by the latter, the order today is 0, 1, 2, 3. With the smaller block's level count as a second key, the costs become (15, 1) three times and (15, 4), and the order becomes 3, 0, 1, 2.

I considered folding the reduced system into the sum, for instance as a cubic term for the dense factor. That would need the local solver settings and a guess at the relative weight of dense and approximate factorisations. It would also reorder couples whose sums differ, and callers are told that levels plus table entries decides. A second key leaves that rule intact and only settles cases it leaves open. The reduced size is a sensible key for both kinds of factor, since more kept levels generally mean more work in either.

The comparison has to remain a strict weak ordering for std::stable_sort. Comparing size first and kept only when the sizes are equal satisfies that, and couples equal in both stay in list order. The early return for one thread or fewer than two couples comes before any cost is computed, so the list order there is untouched. One effect is visible to a caller: with several threads, when more than one couple fails, the reported error follows the order in which couples are taken, so tied couples may yield a different one of their errors than today.

A test should build a list of tied couples with different shapes on several threads and check that each entry still sits at its couple's position, with the n_local and reduced_size of that couple. It should not insist on which of two failing couples is reported with several threads, because that also depends on which builds had begun when the first failure stopped the loop. On one thread the first failing couple in the list is still the right expectation.

@@ -33,23 +33,37 @@
 
 namespace {
 
-// What a couple's build costs, roughly: its levels and its table's entries.
-std::uint64_t build_cost(const SubdomainCouple& couple) {
+// What a couple's build costs, roughly.
+struct BuildCost {
+  std::uint64_t size = 0;  // the couple's levels plus its table's entries
+  std::uint64_t kept = 0;  // levels of the smaller block, which the reduced system is built on
+};
+
+BuildCost build_cost(const SubdomainCouple& couple) {
   const auto& ab = couple.second.ab();
-  return ab.nrows() + ab.ncols() + ab.nnz();
+  return BuildCost{ab.nrows() + ab.ncols() + ab.nnz(), std::min(ab.nrows(), ab.ncols())};
+}
+
+// The size decides; between equal sizes (two trees with as many levels, say)
+// the couple with the larger reduced system has more left to factorise.
+bool costlier(const BuildCost& a, const BuildCost& b) {
+  if (a.size != b.size) return a.size > b.size;
+  return a.kept > b.kept;
 }
 
 // The order in which the couples are taken: on one thread the list order
 // (so the first failing couple in order is the one reported); otherwise the
-// costliest first, ties in list order, so the longest build starts at once
-// instead of behind a row of small ones. Results keep the list numbering.
+// costliest first (see costlier), couples equal in both measures in list
+// order, so the longest build starts at once instead of behind a row of
+// small ones. Results keep the list numbering.
 std::vector<std::size_t> build_order(std::span<const SubdomainCouple> pairs) {
   std::vector<std::size_t> order(pairs.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (platform::pool::num_threads() <= 1 || pairs.size() < 2) return order;
-  std::vector<std::uint64_t> cost(pairs.size());
+  std::vector<BuildCost> cost(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) cost[i] = build_cost(pairs[i]);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return costlier(cost[a], cost[b]); });
   return order;
 }
 
